The code that picks and runs a computer command is harder to extend than its job warrants. What a recognised reply leads to is spread over a table, an action and a separate switch. Replies that need no media details, or match nothing, still carry a music kind that means nothing. The first reply is copied in full only to be compared, and the chat prompt is assembled separately from the others. Please restructure this so that each recognised command states its whole outcome in one place and prompts are put together one way. Prompts, answers and trimming must stay exactly as they are.

The command pipeline makes one decision, namely what to do with the model's first reply, but the present code spreads that decision over several places. A row in `kCommandPhrases` names the reply, a `CommandAction` and a `MediaSlotKind`. `chooseAction` finds the row, and a switch in `selectCommand` then turns the action into a result. To learn what `kMusicOrVideoCommand` does, I have to read the row, see `kConfirm`, and look up that case in the switch, where `prompts::kConfirmMusicOrVideo` is finally named.

The `kind` field is the clearest sign that the shape is wrong. Its own comment says it applies to `CommandAction::kSlots`, yet the confirm row fills it with `MediaSlotKind::kMusic`, and so does the fallback value that `chooseAction` builds when nothing matches. Nothing reads the field in those two cases, so the result is correct today. The type still allows a combination that means nothing, and a later change to the switch could use it by mistake.

The fallback has a second oddity. For an unmatched reply, `chooseAction` returns a `CommandPhrase` whose `reply` is a `string_view` into the caller's `trimmed` string. That is valid now because `trimmed` lives until `selectCommand` returns, and nobody reads the view anyway. However, it means that a type which otherwise describes constant table rows sometimes points at a local variable. I prefer a lookup that says plainly that there is no row.

I therefore want each row to hold the reply and its outcome, and nothing else. There are two kinds of outcome: extract the details of a certain `MediaSlotKind` with a second call, or answer with a fixed text. A `std::variant<MediaSlotKind, std::string_view>` expresses exactly that. The confirm row then holds `prompts::kConfirmMusicOrVideo` itself, and no row can carry a kind that it does not use. Another command with a fixed answer, or another name for an existing media kind, becomes one more row without any change to the control flow.

A `std::optional<MediaSlotKind>` would also remove the meaningless kind, and it is a little lighter. I decide against it because an empty optional would have to mean "ask for confirmation", which the reader could only learn from a comment, and the token would still sit away from its row. Keeping the enum and adding a text field would go the other way and give every row one more field that is sometimes unused. The variant costs one include, `<variant>`, and both of its alternatives are literal types, so the table stays `constexpr`.

The lookup becomes `findCommand`, which returns a pointer to the matching row or `nullptr`. The rows have static storage duration, so the pointer stays valid for as long as `selectCommand` needs it. The comparison remains equality of whole strings, and the rows keep their order. A reply that merely contains a command name, or adds text after it, still matches nothing and goes back to the caller as the model produced it. I keep the comment that says so, because loosening the match would change what users get and is no part of this work.

The copy of the reply comes next. `selectCommand` copies `firstReply` into `trimmed` because `trimWhitespace` works in place and an unmatched reply must be returned untouched. The comparison only needs to look at the part between the outer whitespace, so a view is enough. I move the two scans into `withoutOuterWhitespace`, which returns a `string_view` into its argument, and `selectCommand` passes that view to `findCommand`. `firstReply` is then never modified, which makes the promise about unmatched replies easy to check.

`trimWhitespace` has to keep its signature and its results, since a test calls it directly and `replyAsCompanion` relies on it. It now asks `withoutOuterWhitespace` for the view, turns the view's start into an offset, and erases the tail and then the head. The order matters in two ways. The offset and the length have to be read before the first `erase`, because that call invalidates the view. The tail has to go first, so that the offset of the head still holds when the second `erase` runs.

The text "  ab " shows that the trimming does not change. The present lines find `end` 4 and `begin` 2, erase from 4 to leave "  ab", then erase two bytes to leave "ab". In the new lines the view is "ab" with length 2 at offset 2, so the first `erase` starts at 2 + 2 = 4 and the second removes the same two bytes. For a text made of one space and one line feed, the tail scan runs down to 0 in both versions and the head scan never starts. The view is then empty at offset 0, and `erase(0)` clears the string as it does today.

A command reply can be followed in the same way. Suppose the model answers with `prompts::kMusicOrVideoCommand` between two line feeds. Today the reply is copied, the copy is trimmed, the last row matches with `kConfirm`, and the switch returns the confirmation token. Afterwards the view without the line feeds matches the same row, the outcome holds no `MediaSlotKind`, and its text is returned as a `std::string`, which is the same token. If the reply is a command name followed by a full stop, both versions find no row and return the reply with the full stop and any outer whitespace intact.

Prompt assembly has a smaller version of the same problem. `concatenate` joins a head, the user's text and a cue, while `replyAsCompanion` repeats the reserve and append steps by hand because its prompt has no cue. The head and cue always belong together, and `SlotPrompt` already pairs them for the media prompts. I rename that struct to `PromptFrame`, give the command and companion prompts a constant frame each, and let `buildPrompt` do all the joining. The companion frame has an empty cue, and appending an empty view adds no bytes, so that prompt stays the head followed by the user's text.

I leave the `switch` in `slotPrompt` as it is. Its brace-initialised returns work with the renamed struct, and its comment explains why a value outside the enumerators still gets a prompt. Turning it into a table indexed by the enum would lose that fallback unless I added a bounds check. `extractMediaSlots` also keeps its signature and only changes how it obtains the prompt string.

Callers should notice nothing. The script functions call `selectCommand`, `extractMediaRequest` and `replyAsCompanion` with a pipeline and strings, and those signatures stay the same. The command path still makes one model call, plus a second one only when the outcome is a `MediaSlotKind`, and both use `kCommandSettings`. Exceptions from `generateText` pass through as before, because nothing here catches them. The `std::get` at the end of `selectCommand` cannot throw in practice, since the other alternative has already been handled and the constant rows always hold a value.

Tests should pin the behaviour rather than the new structure. For the command path I would check each of the five recognised replies with whitespace around it: four must lead to a second call with the right prompt, and the combined one must give the token after a single call. One unmatched reply with outer whitespace should come back byte for byte, and so should a command name with text after it. For chat, the exact prompt is worth an assertion, because it now goes through the shared function. For `trimWhitespace`, the useful cases are an empty string, whitespace only, whitespace on one side, and inner whitespace that must survive.

@@ -1,7 +1,7 @@
 /*
  * Builds each prompt by joining a fixed head, the user's text and a cue, then runs it through
- * generateText on the pipeline it is given. selectCommand makes one call and trims a copy of the
- * reply. It matches that copy byte for byte against the command table. A media command leads to a
+ * generateText on the pipeline it is given. selectCommand makes one call and matches the reply,
+ * less its outer whitespace, byte for byte against the command table. A media command leads to a
  * second call through extractMediaSlots with the matching slot prompt. The combined command
  * returns a fixed token, and any other reply goes back as the model produced it.
  * extractMediaRequest maps a media type straight to a slot kind. replyAsCompanion makes one
@@ -9,18 +9,24 @@
  */
 #include "prompt_pipelines.h"
 
+#include <variant>
+
 namespace llm_bridge {
 
 namespace {
 
-struct SlotPrompt {
+// The fixed texts around the user's words in one prompt.
+struct PromptFrame {
   std::string_view head;
-  std::string_view cue;
+  std::string_view cue;  // empty when the prompt ends with the user's words
 };
+
+constexpr PromptFrame kCommandFrame{prompts::kCommandPromptHead, prompts::kAgentCue};
+constexpr PromptFrame kPersonaFrame{prompts::kPersonaPromptHead, {}};
 
 // kVideoSearch breaks to the shared return. That return also covers any value outside the three
 // enumerators, so every input yields a prompt pair.
-SlotPrompt slotPrompt(MediaSlotKind kind) {
+PromptFrame slotPrompt(MediaSlotKind kind) {
   switch (kind) {
     case MediaSlotKind::kMusic:
       return {prompts::kMusicSlotPromptHead, prompts::kSingerCue};
@@ -32,38 +38,38 @@
   return {prompts::kVideoSearchSlotPromptHead, prompts::kActorCue};
 }
 
-std::string concatenate(std::string_view head, const std::string& user, std::string_view cue) {
+std::string buildPrompt(const PromptFrame& frame, const std::string& user) {
   std::string prompt;
-  prompt.reserve(head.size() + user.size() + cue.size());
-  prompt.append(head).append(user).append(cue);
+  prompt.reserve(frame.head.size() + user.size() + frame.cue.size());
+  prompt.append(frame.head).append(user).append(frame.cue);
   return prompt;
 }
 
-// What the command pipeline does for a recognised command name.
-enum class CommandAction { kSlots, kConfirm, kPassThrough };
+// What a recognised command leads to: a second call that extracts the details of this kind of
+// media, or this fixed answer without another call.
+using CommandOutcome = std::variant<MediaSlotKind, std::string_view>;
 
 struct CommandPhrase {
-  std::string_view reply;  // the whole trimmed first reply
-  CommandAction action;
-  MediaSlotKind kind;  // for CommandAction::kSlots
+  std::string_view reply;  // the whole first reply, less its outer whitespace
+  CommandOutcome outcome;
 };
 
 // Tested in this order; the first whole-string byte match decides.
 constexpr CommandPhrase kCommandPhrases[] = {
-    {prompts::kMusicCommandShort, CommandAction::kSlots, MediaSlotKind::kMusic},
-    {prompts::kMusicCommand, CommandAction::kSlots, MediaSlotKind::kMusic},
-    {prompts::kVideoPlayCommand, CommandAction::kSlots, MediaSlotKind::kVideoPlay},
-    {prompts::kVideoSearchCommand, CommandAction::kSlots, MediaSlotKind::kVideoSearch},
-    {prompts::kMusicOrVideoCommand, CommandAction::kConfirm, MediaSlotKind::kMusic},
+    {prompts::kMusicCommandShort, MediaSlotKind::kMusic},
+    {prompts::kMusicCommand, MediaSlotKind::kMusic},
+    {prompts::kVideoPlayCommand, MediaSlotKind::kVideoPlay},
+    {prompts::kVideoSearchCommand, MediaSlotKind::kVideoSearch},
+    {prompts::kMusicOrVideoCommand, prompts::kConfirmMusicOrVideo},
 };
 
 // Whole strings are compared, so a reply that only contains a command name, or adds text after it,
-// falls through to kPassThrough.
-CommandPhrase chooseAction(const std::string& trimmedReply) {
+// matches no row and gives nullptr.
+const CommandPhrase* findCommand(std::string_view reply) {
   for (const CommandPhrase& phrase : kCommandPhrases) {
-    if (trimmedReply == phrase.reply) return phrase;
+    if (reply == phrase.reply) return &phrase;
   }
-  return {trimmedReply, CommandAction::kPassThrough, MediaSlotKind::kMusic};
+  return nullptr;
 }
 
 // The "C" locale's isspace set, tested on the unsigned byte value so the result
@@ -75,43 +81,43 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The part of text between its leading and trailing ASCII whitespace, as a view into text.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  // The tail is scanned first so the head scan stops at end, which makes the view of an
+  // all-whitespace string empty.
+  std::string_view::size_type end = text.size();
+  while (end > 0 && isAsciiWhitespace(text[end - 1])) --end;
+  std::string_view::size_type begin = 0;
+  while (begin < end && isAsciiWhitespace(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void trimWhitespace(std::string& text) {
-  // The tail is scanned first so the head scan stops at end, which lets an all-whitespace string
-  // end up empty. The tail is erased before the head so that begin stays valid. For example, "  ab
-  // " gives end 4 and begin 2, then "  ab", then "ab".
-  std::string::size_type end = text.size();
-  while (end > 0 && isAsciiWhitespace(text[end - 1])) --end;
-  std::string::size_type begin = 0;
-  while (begin < end && isAsciiWhitespace(text[begin])) ++begin;
-  text.erase(end);
+  // The view is read before the first erase, which invalidates it. The tail is erased before the
+  // head so that begin stays valid.
+  const std::string_view kept = withoutOuterWhitespace(text);
+  const auto begin = static_cast<std::string::size_type>(kept.data() - text.data());
+  text.erase(begin + kept.size());
   text.erase(0, begin);
 }
 
 std::string extractMediaSlots(ov::genai::LLMPipeline& pipeline, const std::string& userPrompt, MediaSlotKind kind) {
-  const SlotPrompt slot = slotPrompt(kind);
-  return generateText(pipeline, concatenate(slot.head, userPrompt, slot.cue), kCommandSettings);
+  return generateText(pipeline, buildPrompt(slotPrompt(kind), userPrompt), kCommandSettings);
 }
 
 std::string selectCommand(ov::genai::LLMPipeline& pipeline, const std::string& userPrompt) {
-  std::string firstReply = generateText(
-      pipeline, concatenate(prompts::kCommandPromptHead, userPrompt, prompts::kAgentCue), kCommandSettings);
+  std::string firstReply = generateText(pipeline, buildPrompt(kCommandFrame, userPrompt), kCommandSettings);
 
-  // Only the comparison sees the trimmed reply; an unmatched reply goes back as
-  // the model produced it.
-  std::string trimmed = firstReply;
-  trimWhitespace(trimmed);
-  const CommandPhrase choice = chooseAction(trimmed);
-  switch (choice.action) {
-    case CommandAction::kSlots:
-      return extractMediaSlots(pipeline, userPrompt, choice.kind);
-    case CommandAction::kConfirm:
-      return std::string(prompts::kConfirmMusicOrVideo);
-    case CommandAction::kPassThrough:
-      break;
+  // Only the comparison leaves out the outer whitespace; an unmatched reply goes
+  // back as the model produced it.
+  const CommandPhrase* command = findCommand(withoutOuterWhitespace(firstReply));
+  if (command == nullptr) return firstReply;
+  if (const auto* kind = std::get_if<MediaSlotKind>(&command->outcome)) {
+    return extractMediaSlots(pipeline, userPrompt, *kind);
   }
-  return firstReply;
+  return std::string(std::get<std::string_view>(command->outcome));
 }
 
 std::string extractMediaRequest(ov::genai::LLMPipeline& pipeline, const std::string& userPrompt,
@@ -122,11 +128,7 @@
 }
 
 std::string replyAsCompanion(ov::genai::LLMPipeline& pipeline, const std::string& userPrompt) {
-  std::string prompt;
-  prompt.reserve(prompts::kPersonaPromptHead.size() + userPrompt.size());
-  prompt.append(prompts::kPersonaPromptHead).append(userPrompt);
-
-  std::string reply = generateText(pipeline, prompt, kChatSettings);
+  std::string reply = generateText(pipeline, buildPrompt(kPersonaFrame, userPrompt), kChatSettings);
   trimWhitespace(reply);
   return reply;
 }
